The pointer tests keep a separate event list per widget, so they cannot compare the order of events that land on different widgets. The recording widget also has no way to note a drop. I want the input tests to cover gestures that involve more than one widget: a drop on another widget and its place before the end of the drag, a drag that an ancestor takes from the pressed widget, two pointers dragging at once, and a widget destroyed while it is pressed. Existing checks must keep their meaning. Input regressions in these gestures should then fail here.

Target is the one recording component in these tests. It handles click, begin, drag and end, and each handler pushes a word into the events vector of that same Target. Table places two of them, below and above, and a test reads each vector on its own.

That is enough while a gesture concerns a single widget, but it loses information as soon as two are involved. Two vectors say what each widget received and in which order, but they do not say how the entries of one vector interleave with those of the other. A test that compares both vectors accepts several different global orders.

A drop shows the problem best. Suppose above is pressed at (520, 500), the pointer moves to (800, 800), where a drop widget called slot lies, and is released there. With per-widget vectors above holds begin, drag, end and slot holds drop. Those contents are the same whether the drop comes before or after the end of the drag, so the test cannot tell the two orders apart. The comment in the input header fixes the order on release as pointer up, click, drop, drag end, and a drop handler may well depend on the drag still being open.

The order across widgets therefore has to be recorded at the moment of the call. I add a journal, a vector of strings that several recorders write to, where each entry joins the widget's name and the event, as in "above:begin". With the same gesture the journal reads above:begin, above:drag, slot:drop, above:end, and a drop that arrived after the end would change that sequence and fail the comparison.

I keep the events vector next to the journal instead of replacing it. Existing assertions such as the one that expects above's events to be a single click still read the same words from the same member, so their meaning does not shift. The bare word is right for tests about one widget, and the prefixed form is only needed where several widgets take part.

The recording itself moves into a base called Recorder, with a record function that appends to events and, when a journal is set, to the journal. The alternative is to give Target a drop handler and keep one class. I decide against that, because a Target would then also be a possible receiver of drops, and the existing drag checks on a Target could gain an entry they do not expect. Which handlers a component implements decides where an event goes, so each role needs its own small type: ClickTarget handles the click alone and DropTarget handles the drop alone.

The pointer to the journal is null by default, so a recorder used without a Table still fills its own vector. Inside Table I put the wiring into one template member, add, which makes the widget, attaches the recorder and points it at the journal. below and above go through it with the same names, positions and sizes as before, so the geometry the other tests rely on does not change. The journal is declared ahead of the harness, because members are destroyed in reverse order and the widgets hold a pointer to it.

The drag taken by an ancestor needs a child that wants clicks but not drags. I place a knob of 80 by 80 at (100, 100) inside above. Since above is centred at (550, 500) and is 200 wide and high, its corner is at (450, 400), the knob's centre is at (550, 500), and the knob covers 510 to 590 in x. A plain click at (550, 500) must give knob:click and nothing else, which proves that the knob is the pressed widget and that the event does not climb further.

The second half of that test presses at the same point, moves to (570, 500) and releases there. The distance of 20 is past the default threshold of 10, and the pointer is still over the knob on release. By the header, a click follows only when no other object took the drag, and here above took it, so the journal must be above:begin, above:drag, above:end. Staying over the knob matters, because a release elsewhere would suppress the click for a different reason and the test would prove nothing about the ancestor.

For two pointers I choose press points where the rectangles do not overlap. below spans 400 to 600 and above spans 450 to 650 in x, so (620, 500) lies over above alone and (410, 500) over below alone. Pointer 0 moves to (620, 530), pointer 1 to (440, 500), and then pointer 0 to (620, 535). The journal must show the two drags interleaved in queue order, with a begin for each widget.

The deltas in that test pin down that the state is kept per pointer. The last drag of above must carry (0, 5), counted from (620, 530), and that of below must carry (30, 0), counted from its own press. If the previous position were shared between pointers, above would instead get (180, 35), the distance from (440, 500) to (620, 535), so a mix-up cannot pass unnoticed.

The destroyed widget is the case where stale state could leak to a neighbour. I press at (520, 500), where above covers below, destroy above and run a frame. The release at the same point then lands over below, which was never pressed, so the journal must stay empty. A fresh click at that point must then give below:click, which shows that the pointer is usable again. After the destroy, the test must not touch the above pointer of Table, and the journal makes that easy because it does not live in the widget.

In the drop test I also ask isDragging between the move and the release, and once more after the release. This splits the gesture over two frames, so it also checks that a drag survives a frame boundary. The journal has no click in it because the release is over slot and not over the pressed widget, and I say so in a comment, since a release over the pressed widget would give one.

None of this changes how input works. The expectations come from the contract in the input header and from what the present drag and click checks already state, but the suite still has to be run to confirm that the event system honours each of them. The opening comment of the file says that Target keeps the journal of its handler calls, which becomes too narrow once there are several recorders, so I reword that line as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how pointer and key input reaches widgets. Pointer tests place widgets at known canvas
- * coordinates and read the journal that Target keeps of its handler calls, so both the receiver
+ * coordinates and read the lists that recorders keep of their handler calls, so both the receiver
  * and the order of events can be compared. Key tests ask the event system which strokes are down,
  * and convert key names to strokes and back.
  */
@@ -15,18 +15,36 @@
 
 namespace {
 
-// Records the pointer events it receives.
-struct Target : Component, PointerClickHandler, BeginDragHandler, DragHandler, EndDragHandler {
+// Keeps the names of the pointer events its widget receives. Recorders that share a journal also
+// write "widget:event" there, which gives the order of events across widgets.
+struct Recorder : Component {
     std::vector<std::string> events;
+    std::vector<std::string>* journal = nullptr;
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (journal)
+            journal->push_back(gameObject().name() + ":" + event);
+    }
+};
+
+struct Target : Recorder, PointerClickHandler, BeginDragHandler, DragHandler, EndDragHandler {
     // Holds the delta of the latest drag event only; each one overwrites the last.
     Vector2 lastDelta;
-    void onPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void onBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void onPointerClick(PointerEventData&) override { record("click"); }
+    void onBeginDrag(PointerEventData&) override { record("begin"); }
     void onDrag(PointerEventData& e) override {
-        events.push_back("drag");
+        record("drag");
         lastDelta = e.delta;
     }
-    void onEndDrag(PointerEventData&) override { events.push_back("end"); }
+    void onEndDrag(PointerEventData&) override { record("end"); }
+};
+
+struct ClickTarget : Recorder, PointerClickHandler {
+    void onPointerClick(PointerEventData&) override { record("click"); }
+};
+
+struct DropTarget : Recorder, DropHandler {
+    void onDrop(PointerEventData&) override { record("drop"); }
 };
 
 // The anchor is the parent's bottom-left corner and the pivot is the centre, so `at` is the middle
@@ -39,18 +57,27 @@
 }
 
 struct Table {
+    // Comes before the harness, so that it outlives the widgets writing to it.
+    std::vector<std::string> journal;
     Harness h;
     GameObject* root = nullptr;
     Target* below = nullptr;
     Target* above = nullptr;
+    // Makes a widget with a recorder of type T that writes to the journal.
+    template <class T>
+    T* add(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
+        T* recorder = makeWidget(parent, name, at, size)->addComponent<T>();
+        recorder->journal = &journal;
+        return recorder;
+    }
     Table() {
         h.loadScene("s", [&](Scene& s) {
             root = s.createRoot("canvas");
             root->transform().setStretch();
-            below = makeWidget(root, "below", {500, 500}, {200, 200})->addComponent<Target>();
+            below = add<Target>(root, "below", {500, 500}, {200, 200});
             // In x, below spans 400 to 600 and above spans 450 to 650, so they overlap from 450 to
             // 600. Being added later, above is drawn on top.
-            above = makeWidget(root, "above", {550, 500}, {200, 200})->addComponent<Target>();
+            above = add<Target>(root, "above", {550, 500}, {200, 200});
         });
         h.frames(1);
     }
@@ -76,6 +103,17 @@
 
     t.h.click({100, 100});
     EXPECT_EQ(t.above->events.size(), 2u) << "nothing is hit outside every rectangle";
+}
+
+TEST(Input, AWidgetDestroyedWhilePressedPassesNoClickToTheOneBelow) {
+    Table t;
+    t.h.press({520, 500}); // both overlap here
+    GameObject::destroy(&t.above->gameObject());
+    t.h.frames(1);
+    t.h.release({520, 500});
+    EXPECT_TRUE(t.journal.empty()) << "the release is over below, which was not pressed";
+    t.h.click({520, 500});
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"below:click"}));
 }
 
 TEST(Input, EventsBubbleUpToTheFirstAncestorWithAHandler) {
@@ -86,6 +124,22 @@
     label->transform().setFixed({0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
     t.h.click(label->transform().position().xy());
     EXPECT_EQ(t.above->events, (std::vector<std::string>{"click"}));
+}
+
+TEST(Input, ADragTakenByAnAncestorLeavesThePressedWidgetWithoutAClick) {
+    Table t;
+    // The knob spans 510 to 590 in x and handles clicks only, so a drag climbs to above.
+    t.add<ClickTarget>(&t.above->gameObject(), "knob", {100, 100}, {80, 80});
+    t.h.click({550, 500});
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"knob:click"}));
+
+    t.journal.clear();
+    EventSystem& input = t.h.runtime().input();
+    input.pointerPress(0, {550, 500});
+    input.pointerMove(0, {570, 500});
+    input.pointerRelease(0, {570, 500}); // still over the knob
+    t.h.frames(1);
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"above:begin", "above:drag", "above:end"}));
 }
 
 TEST(Input, MovesPastTheThresholdBecomeADragAndTheClickStillFollowsOnTheSameWidget) {
@@ -105,6 +159,38 @@
     // The delta counts from the previous move, not from the press: (650, 520) - (620, 500) = (30,
     // 20).
     EXPECT_EQ(t.above->lastDelta, (Vector2{30, 20}));
+}
+
+TEST(Input, ADropReachesTheWidgetUnderThePointerBeforeTheDragEnds) {
+    Table t;
+    t.add<DropTarget>(t.root, "slot", {800, 800}, {100, 100});
+    EventSystem& input = t.h.runtime().input();
+    input.pointerPress(0, {520, 500});
+    input.pointerMove(0, {800, 800});
+    t.h.frames(1);
+    EXPECT_TRUE(input.isDragging());
+    input.pointerRelease(0, {800, 800});
+    t.h.frames(1);
+    EXPECT_FALSE(input.isDragging());
+    // There is no click, because the release is not over the widget that was pressed.
+    EXPECT_EQ(t.journal,
+              (std::vector<std::string>{"above:begin", "above:drag", "slot:drop", "above:end"}));
+}
+
+TEST(Input, EachPointerDragsItsOwnWidget) {
+    Table t;
+    EventSystem& input = t.h.runtime().input();
+    input.pointerPress(0, {620, 500}); // over above alone
+    input.pointerPress(1, {410, 500}); // over below alone
+    input.pointerMove(0, {620, 530});
+    input.pointerMove(1, {440, 500});
+    input.pointerMove(0, {620, 535});
+    t.h.frames(1);
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"above:begin", "above:drag", "below:begin",
+                                                   "below:drag", "above:drag"}));
+    // Each delta counts from the previous position of the same pointer.
+    EXPECT_EQ(t.above->lastDelta, (Vector2{0, 5}));
+    EXPECT_EQ(t.below->lastDelta, (Vector2{30, 0}));
 }
 
 TEST(Input, ButtonsClickOnlyWhenInteractable) {
